Some failures in the Linux serial port are not reported cleanly. A signal that arrives while the device is being opened makes the whole open fail. If the open fails late, while the second descriptor is being set up, the port keeps the device open and locked. A non-blocking write that takes no bytes looks like a success, although callers are promised "would block". A failed cancel of a waiting writable request throws on the I/O thread. Interrupted opens should succeed, failed ones should release the device, and the other two cases should reach the caller through the documented channels.

All four problems have the same root: a system call or an Asio call has an outcome that the surrounding code does not treat as what it is. The contract in SerialPort's header is clear. A failed open leaves nothing open, a device that takes nothing sets std::errc::operation_would_block, and on_writable runs when the device can take bytes again or fails. I want this layer to keep those promises itself, without depending on whoever sits above it.

The late failure in LinuxPortState::open matters most. When F_DUPFD_CLOEXEC or write_watch_.assign fails, port_ already owns fd, yet the present code returns the error and leaves port_ open. Suppose the process is out of descriptors and fcntl fails with EMFILE. The caller gets EMFILE, but the device stays open, and in exclusive mode its flock stays held. If the same process tries again while that port_ is alive, the new descriptor belongs to a different open file description, so the lock attempt is refused and the caller sees EBUSY caused by its own earlier failure. Under the new lines the caller still gets EMFILE, but port_ is closed first, so a later attempt finds the device free.

The state is probably destroyed soon after a failed open, which would close port_ anyway. I still prefer to undo the step here, because this function is the one that knows how far it got. Both failures of the watch now meet in one branch, so there is a single place that closes port_. The close takes its own ignored error code, since reusing error would overwrite the reason the caller needs. If the watch cannot be assigned, watch_fd is closed before port_, and the lock goes once both descriptors are gone. An alternative is to duplicate the descriptor before port_ takes ownership, but then a failed port_.assign would have two raw descriptors to clean up, which is no simpler.

The open call itself treats EINTR like any real error. O_NONBLOCK keeps the wait short, but the kernel can still be interrupted there when a handler is installed without SA_RESTART. Today that gives the caller an interrupted-call error for a device that is perfectly healthy. I retry while errno is EINTR, which is what writeSome already does for its own write. Any other errno, such as ENOENT for a missing device, ends the loop at once and is reported as before.

In writeSome, the condition n >= 0 accepts zero as success. For an 8-byte span where the write returns 8, the result is 8 with no error, and that does not change. Where the write returns 0, the caller now gets 0 with a clear error, which says neither that the device is full nor that it failed. With the new branch the same call returns 0 with EWOULDBLOCK, which compares equal to std::errc::operation_would_block. A tty normally answers EAGAIN itself when it is full, so this case is rare. I do not retry inside the loop, because a device that keeps returning zero would then spin the writing thread.

In notifyWhenWritable, the cancel overload without an error code throws on failure. The handler runs on the I/O thread, where an escaping exception would probably end the program. The likely cause is a write_watch_ that is not open. With the error-code overload, execution continues to async_wait, which should then complete with a bad-descriptor error. The existing handler passes everything except operation_aborted on to callback, so the caller hears of the failure in the promised way.

A test can pin down the late open failure by lowering the descriptor limit so that the device opens but the duplicate does not. It should then check that the error is EMFILE and that an exclusive open succeeds once the limit is restored. The limit has to leave room for exactly one more descriptor, so the test must first find the lowest free number.

The interrupted open and the zero-byte write are hard to provoke on a pty, so I would rely on reading the code for those. The ordinary paths deserve a check as well: a partial write still returns its count without an error, and a newer writable request still replaces the waiting one.

@@ -35,7 +35,11 @@
 // Non-blocking, so that writes never wait in the kernel: writeSome reports a full device
 // instead, and Asio's own blocking write() waits for room itself.
 int openRaw(const std::string& device, bool exclusive, std::error_code& error) {
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  // A signal handled during the call says nothing about the device, so the open is repeated.
+  do {
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error.assign(errno, std::system_category());
     return -1;
@@ -79,11 +83,17 @@
   requestLowLatency(fd);
   const int watch_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (watch_fd < 0) {
-    return {errno, std::system_category()};
+    error.assign(errno, std::system_category());
+  } else {
+    write_watch_.assign(watch_fd, error);
+    if (error) ::close(watch_fd);
   }
-  write_watch_.assign(watch_fd, error);
   if (error) {
-    ::close(watch_fd);
+    // The port owns the device by now: closed again, so that a failed open leaves neither the
+    // device open nor its lock held. The caller gets the error that stopped the open, not one
+    // from this close.
+    std::error_code ignored;
+    port_.close(ignored);
     return platformError(error);
   }
   return {};
@@ -118,7 +128,13 @@
   }
   for (;;) {
     const ssize_t n = ::write(port_.native_handle(), bytes.data(), bytes.size());
-    if (n >= 0) {
+    if (n == 0) {
+      // Nothing taken and no failure given: to the caller that is a full device, as EAGAIN is,
+      // and not a write that succeeded.
+      error = std::error_code(EWOULDBLOCK, std::system_category());
+      return 0;
+    }
+    if (n > 0) {
       return static_cast<size_t>(n);
     }
     if (errno != EINTR) {
@@ -132,7 +148,10 @@
   asio::post(io_, [this, callback = std::move(on_writable)]() mutable {
     if (closed_) return;
     // A newer request replaces the waiting one, whose handler then ends as aborted.
-    write_watch_.cancel();
+    // A failure to cancel must not throw on the I/O thread: a watch that is unusable fails the
+    // wait below too, and its handler tells the caller.
+    std::error_code ignored;
+    write_watch_.cancel(ignored);
     write_watch_.async_wait(asio::posix::stream_descriptor::wait_write,
                             [this, callback = std::move(callback)](const std::error_code& error) {
                               if (error != asio::error::operation_aborted && !closed_) callback();
